The chip selection, BMI and fixed serial-number data dialogs are refused while a unit runs, but that is asked just before they open. The start-up search continues behind an open dialog and can start units by itself, for a firmware upgrade or the command line's project. The operator can then still press OK and change the chip, option data or flash image under running units. When a unit starts while one of these dialogs is open, the dialog should close as if cancelled, and the operator should see the usual refusal message. Operator-closed dialogs should otherwise work as today.

DevButtonClick, BtnOptionCfgClick and ButtonCfgSNClick all follow the same pattern: they ask station_->RefuseWhileRunning(), open a modal dialog with exec(), and then apply what follows. The question is asked once, before the dialog opens. Its answer is treated as valid for as long as the dialog stays open, which can be minutes.

That assumption does not hold. A modal dialog blocks the operator's input to the main window, but it does not stop the event loop, so Timer1 goes on ticking the station. From the station's interface I know that its start-up timer searches the units, searches again after firmware upgrades, and downloads the command line's project once every configured unit is found. Units can therefore start running with no click in the main window at all.

What happens next depends on the dialog. The comment in DevButtonClick says that the dialog edits the chip in place, and both it and BmiDialog receive state.chip and *state.images directly. OK in either of them writes into the data of the running job. The serial-number dialog goes through its Write callback, which calls WriteFixedSnData on the same images, again without asking whether a unit runs.

The lines after exec() matter as well. BtnOptionCfgClick always calls BmiSettingClosed(), which decides whether the BMI is programmed with the job, even after Cancel. ButtonCfgSNClick always calls FixedSnDataDialogClosed(), which recomputes the programming size and checksums. If a project is loaded and started behind the dialog, both calls touch settings that belong to the run now under way.

Take a program started with a project on its command line, where the operator opens the BMI dialog while the last unit is still being searched. Under the present lines the unit answers, the project is loaded and its download starts, and the dialog stays open with the fields of the earlier state. OK then writes those fields into the project's option data, and BmiSettingClosed() runs on top. With the new lines the tick that starts the download also rejects the dialog. RunJobDialog then shows the refusal and returns false, and BtnOptionCfgClick returns before BmiSettingClosed().

Asking RefuseWhileRunning() again after exec() would be shorter, but it comes too late for the chip and BMI dialogs, because their OK has already written by then. Lending them copies and copying back afterwards is another option, but the images are large and a project load in the meantime would have to be merged with the copy. Holding back the start-up search while a dialog is open would let a forgotten dialog block an unattended download. Closing the dialog at the moment a unit starts avoids all three problems and matches the rule the window already applies before opening.

I put this in one file-local function, RunJobDialog, because the three dialogs need exactly the same treatment. It connects to the timeout of Timer1, and when station.AnyRunning() is true it calls reject(). The constructor connects Timer1Timer to the same signal long before any dialog opens, so the station's tick runs first, and a unit started in that tick closes the dialog in the same emission. No member is needed, so the class keeps its declaration.

Two details of that function need care. configSn_ is created once and kept, so a connection tied to the dialog itself would pile up with every opening. A local QObject as the connection's context ends it when the function returns. The slot also checks dialog.isVisible(), because a tick can arrive after the operator has pressed OK but before exec() returns. In that case the operator's answer stands, and the dialog is not reported as closed by a run.

The chip dialog differs from the other two in what follows. A double-click on a part number selects it into the descriptor and leaves the dialog open, so a rejection does not prove that nothing was changed. For that reason DevButtonClick still calls ApplyChipName(state.chip.ChipName) in every case, as it does now. After a project load the edit already shows the project's chip name, and setting an unchanged text raises no change, so the call does no harm there.

The Write callback gets its own RefuseWhileRunning() as well. A port notification may make a unit busy between two ticks, and an OK click can land in that short interval before the slot has closed the dialog. The check costs one line, and the callback is the only one of the three write paths that passes through the window. The other two dialogs write by themselves, so for them the next tick is the earliest point at which the window can step in.

The file dialogs do not need this. They only return a path, and the station's own load commands ask about running units again before they replace anything. If the run has already ended by the time the refusal is due, for example because a message box on top of the dialog delayed the return, RefuseWhileRunning() stays silent. That is acceptable, since its text only asks the operator to wait for units that have finished.

A test should open each dialog with no unit running, make a unit busy, let the timer tick, and check that the dialog is closed and that the refusal appears. For the BMI dialog it should also check that the option data and the choice to program it are unchanged, and for the serial-number dialog that the image is unchanged. Another case should open the serial-number dialog twice and close it normally both times, to show that no connection from the first opening survives. OK and Cancel with idle units should be pinned down for all three dialogs, because that path must keep its present results.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,27 @@
     return !widget->property("readOnly").toBool();
   }
   return false;
+}
+
+// Runs a dialog that changes the job, for as long as no unit runs. The start-up search goes on
+// behind an open dialog and can start units by itself (a firmware upgrade, the command line's
+// download): the dialog then closes as by Cancel, and the operator is told why. True when the
+// operator closed it, by OK or Cancel.
+// `tick` is the supervision timer: the slot connected here runs after the station's own tick, so
+// a unit started in a tick closes the dialog in the same one.
+bool RunJobDialog(QDialog& dialog, const QTimer& tick, tarvek::Station& station) {
+  bool closedByRun = false;
+  // The connection ends with this call: a dialog that is kept is watched only while it is open.
+  QObject watch;
+  QObject::connect(&tick, &QTimer::timeout, &watch, [&] {
+    // A dialog the operator has just closed keeps the operator's answer.
+    if (!dialog.isVisible() || !station.AnyRunning()) return;
+    closedByRun = true;
+    dialog.reject();
+  });
+  dialog.exec();
+  if (closedByRun) station.RefuseWhileRunning();
+  return !closedByRun;
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   configSn_ = new tarvek::ConfigSnDialog(this);
   configSn_->Write = [this](int region, const QString& addressText, int format,
                             const QString& dataText) {
+    // OK can come between a unit's start and the tick that closes the dialog.
+    if (station_->RefuseWhileRunning()) return;
     tarvek::StationState& s = station_->State();
     const auto bytes = tarvek::FixedSnDataBytes(dataText.toStdString(),
                                                 format == tarvek::ConfigSnDialog::kHexFormat
@@ -281,13 +305,16 @@
 }
 
 void MainWindow::DevButtonClick() {
-  // The dialog edits the chip in place: refused before it opens.
+  // The dialog edits the chip in place: refused before it opens, and closed once a unit starts.
   if (station_->RefuseWhileRunning()) return;
   tarvek::StationState& state = station_->State();
   {
     tarvek::ChipSelectDialog dialog(state.chip, *state.images, this);
-    dialog.exec();
-  }
+    RunJobDialog(dialog, Timer1, *station_);
+  }
+  // However it closed: a double-click selects a part and leaves the dialog open, so a chip may
+  // have been selected before a run closed it. The name of a project loaded meanwhile is already
+  // the one shown, and changes nothing.
   ApplyChipName(state.chip.ChipName);
 }
 
@@ -296,7 +323,8 @@
   tarvek::StationState& state = station_->State();
   {
     tarvek::BmiDialog dialog(state.chip, *state.images, this);
-    dialog.exec();
+    // Closed by a run, it has written nothing: the running job keeps its own BMI choice.
+    if (!RunJobDialog(dialog, Timer1, *station_)) return;
   }
   station_->BmiSettingClosed();
 }
@@ -307,7 +335,8 @@
   if (!tarvek::CanSetFixedSnData(s.chip, *operator_)) return;
   configSn_->SetRegionStarts(tarvek::FixedDataRegionStart(s.chip, tarvek::FixedDataRegion::Main),
                              tarvek::FixedDataRegionStart(s.chip, tarvek::FixedDataRegion::Eep));
-  configSn_->exec();
+  // Closed by a run, it has written nothing: the running job keeps its size and checksums.
+  if (!RunJobDialog(*configSn_, Timer1, *station_)) return;
   tarvek::FixedSnDataDialogClosed(s.chip, *s.images, *operator_);
 }
 
